The render-group node code spells out the same work more than once. Looking up a listed batch, skipping it when it is missing and computing its box corners is written out both for the frustum-tested walk and for CollectBoxCorners. ExtendBounds also repeats its componentwise min/max merge, once for corners and once for child bounds. A later change to how batches are skipped or boxes are merged could easily reach one copy and miss the other. Each of these steps should exist in one place, with the same bounds, the same collected points and the same point order as today.

Two walks over a node's batches start with the same steps. ForEachVisibleBox and CollectBoxCorners both loop over batchIndices, call BatchAt, continue on null, declare local and radius, and call BoxCorners. Apart from an extra bound in CollectBoxCorners' loop condition, they differ only in what they do with the corners afterwards. ForEachVisibleBox tests them under the sample matrices or the plain matrices, while CollectBoxCorners transforms them with batchMatrices[j] and appends them to points.

ExtendBounds has a smaller repetition. The lambda that receives an accepted box widens min and max with two long componentwise lines, and the loop over children has the same two lines with childMin and childMax in place of p. A slip in one of those twelve std::min and std::max calls, such as a swapped axis, would be hard to spot in review. The cause in both cases is simply that the shared step has no name yet.

For the batches I introduce a template, ForEachBatchBox, which takes the node, the batch list and a callable. It hands the callable the position j, the untransformed corners and the sphere radius. The position has to be passed along because both users need it to pick a matrix. A template with a callable also matches how ForEachVisibleBox already takes its visit parameter, so the style is not new here. Once the walk exists, BatchAt has a single user left, so I fold its bounds check into the walk and drop the separate function.

One alternative is to let CollectBoxCorners go through ForEachVisibleBox with a null frustum. That does not work, because in that function a null frustum means that no corner is counted and visit is never called. It also prefers sampleBatchMatrices, whereas CollectBoxCorners uses only the unsampled matrices. Making the function serve both would need extra switches, and the shared part is really just the step before any matrix is applied. So I split at that point.

CollectBoxCorners has one condition the other walk lacks: its loop also stops when j reaches batchMatrices.size(). I move that check into the callable, which returns early when j is at or past the size. Since j only grows, stopping the loop and skipping every remaining position produce the same points. The one difference is that corners may be computed for a position that is then ignored, which costs a little work only if the matrix list is shorter than the index list. The declaration of batchMatrices promises one matrix per batch index, so that should not normally happen.

Take a node with batchIndices {0, 5}, two matrices in batchMatrices and a list holding one batch. Today CollectBoxCorners appends 8 points for index 0, BatchAt returns null for index 5 because 5 is not below 1, and the loop continues. With the shared walk, index 0 reaches the callable with j equal to 0 and appends the same 8 points in the same order. Index 5 fails the same comparison and is skipped before the callable runs. An empty pointer inside the list is skipped in both forms as well.

For the bounds I add WidenBounds, which takes min and max by reference plus a low and a high point. A single corner is passed as both low and high, and a child's result is passed as childMin and childMax. With min (0, 0, 0), max (1, 1, 1) and a corner (2, -1, 0.5), the present lines give min (0, -1, 0) and max (2, 1, 1). WidenBounds evaluates the same expressions in the same argument order, so it gives the same result, and comparisons that involve a NaN also behave as before.

I considered going further and passing min and max straight into the child call, which would make the child box unnecessary. For ordinary finite seeds that is equivalent. If a caller seeded min with positive infinity, though, a child that accepts nothing turns it into FLT_MAX today, and direct passing would leave it infinite. That is an unlikely seed, but this work is meant to change no result, so I keep the inverted child box and its comment.

Nothing in the public interface moves. The layer material and the dynamic reflections code call these member functions with the list from FirstGeometry, and those signatures stay as they are. Both new helpers sit in the unnamed namespace beside ForEachVisibleBox, so no header needs to know about them. ForEachVisibleBox keeps its own parameters too, so its users need no adjustment.

The preparation tests already call ExtendBounds and CollectBoxCorners, so they exercise both helpers. Useful cases to pin down are a node whose indices include one past the end of the list, where only the valid batch should contribute 8 points, and a parent with a child whose boxes are all rejected, where finite parent bounds should come back unchanged. A node with two batches under different matrices would also confirm that the position handed to the callable selects the right matrix.

@@ -100,9 +100,20 @@
   if (radius > 1e-5f) radius = std::sqrt(radius);
 }
 
-// An index past the end of the list yields null, and callers skip that batch.
-const GeometryBatch* BatchAt(const Model3DBatchList& batches, uint64_t index) {
-  return index < batches.size() ? batches[static_cast<size_t>(index)].get() : nullptr;
+// Calls `visit` with the position in the node's lists, the untransformed corners and the sphere
+// radius of every batch box the node lists. An index past the end of `batches`, or an empty
+// pointer there, is skipped.
+template <class Visit>
+void ForEachBatchBox(const Model3DRenderGroupNode& node, const Model3DBatchList& batches, Visit visit) {
+  for (size_t j = 0; j < node.batchIndices.size(); ++j) {
+    const uint64_t index = node.batchIndices[j];
+    const GeometryBatch* batch = index < batches.size() ? batches[static_cast<size_t>(index)].get() : nullptr;
+    if (!batch) continue;
+    Point3 local[8];
+    float radius = 0.0f;
+    BoxCorners(batch->BoundingBox(), local, radius);
+    visit(j, local, radius);
+  }
 }
 
 // Calls `visit` with the transformed corners of every box that a corner
@@ -111,12 +122,7 @@
 void ForEachVisibleBox(const Model3DRenderGroupNode& node, const ViewFrustum* frustum,
                        const Model3DBatchList& batches, Visit visit) {
   // When the frustum is null no corner is counted, so visit is never called.
-  for (size_t j = 0; j < node.batchIndices.size(); ++j) {
-    const GeometryBatch* batch = BatchAt(batches, node.batchIndices[j]);
-    if (!batch) continue;
-    Point3 local[8];
-    float radius = 0.0f;
-    BoxCorners(batch->BoundingBox(), local, radius);
+  ForEachBatchBox(node, batches, [&](size_t j, const Point3 (&local)[8], float radius) {
     auto test = [&](const Matrix4& m) {
       Point3 world[8];
       bool counted = false;
@@ -135,7 +141,14 @@
     } else if (j < node.batchMatrices.size()) {
       test(node.batchMatrices[j]);
     }
-  }
+  });
+}
+
+// Widens [min, max] componentwise to take in [low, high]. A single point is passed as both low and
+// high.
+void WidenBounds(Point3& min, Point3& max, const Point3& low, const Point3& high) {
+  min = Point3{std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z)};
+  max = Point3{std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z)};
 }
 
 }  // namespace
@@ -144,18 +157,14 @@
                                           Point3& max) const {
   // The caller seeds min and max; each accepted corner widens them componentwise.
   ForEachVisibleBox(*this, &frustum, batches, [&](const Point3 (&world)[8]) {
-    for (const Point3& p : world) {
-      min = Point3{std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-      max = Point3{std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-    }
+    for (const Point3& p : world) WidenBounds(min, max, p, p);
   });
   for (const auto& child : children) {
     // Each child starts from an inverted empty box, so a child that accepts nothing leaves this
     // node's bounds unchanged.
     Point3 childMin{FLT_MAX, FLT_MAX, FLT_MAX}, childMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     child->ExtendBounds(frustum, batches, childMin, childMax);
-    min = Point3{std::min(min.x, childMin.x), std::min(min.y, childMin.y), std::min(min.z, childMin.z)};
-    max = Point3{std::max(max.x, childMax.x), std::max(max.y, childMax.y), std::max(max.z, childMax.z)};
+    WidenBounds(min, max, childMin, childMax);
   }
 }
 
@@ -187,14 +196,10 @@
 void Model3DRenderGroupNode::CollectBoxCorners(const Model3DBatchList& batches, std::vector<Point3>& points) const {
   // Uses only the unsampled matrices and applies no frustum test, so every batch box of the
   // subtree contributes 8 points.
-  for (size_t j = 0; j < batchIndices.size() && j < batchMatrices.size(); ++j) {
-    const GeometryBatch* batch = BatchAt(batches, batchIndices[j]);
-    if (!batch) continue;
-    Point3 local[8];
-    float radius = 0.0f;
-    BoxCorners(batch->BoundingBox(), local, radius);
+  ForEachBatchBox(*this, batches, [&](size_t j, const Point3 (&local)[8], float) {
+    if (j >= batchMatrices.size()) return;
     for (const Point3& p : local) points.push_back(batchMatrices[j].TransformPoint(p));
-  }
+  });
   for (const auto& child : children) child->CollectBoxCorners(batches, points);
 }
 
